The property panel shows some values that are not what the scene stores. A light without a brightness reads as 0, a light colour above 255 stops at the slider's end, and a human whose behaviour has no item in the list keeps the previous entry's item on screen. Nothing tells the user about these cases, so a placeholder is easily taken for stored data. The panel should mark, on the affected placement, light, thing, human and sound controls, that the value is missing or cannot be represented, and say why. Shown values and saving must stay as they are.

The fill replaces missing data with a default before anything reaches the screen. In fillLightFields the brightness goes through value_or(0), and so do the three colour components. In fillEntry the rotation values take the same route. The entry accessors return std::optional, so the distinction between "stored as 0" and "not stored" exists up to that call and is lost there. Text20 reads "0" in both cases.

A second group of controls loses information although the value is stored. colourSlider rounds the colour text and keeps the result within 0 to 255, so a brighter colour looks like exactly 255. SetVerticalDial shows the dial at 0 when rotD is outside -1 to 1. The combo boxes only know their own item data, and Combo2 selects item 1 for every sound type that does not lock the values, whatever that type is.

The behaviour list is the most misleading case. When f.humanBehaviour is empty, Combo3 is left as it was, so it may still show the behaviour of the human selected before. The existing comment says this is deliberate and that the save keeps the stored value unless the user picks an item. I do not want to disturb that contract by selecting index -1, because other code probably relies on it together with combo3Shows_. The user still needs to be told.

The remedy is a note on the control itself: the reason goes into the tool tip, and the text turns italic so that there is something to notice without hovering. I prefer this to changing the displayed text. The fields are read back for saving and for the insert dialog, so an empty field or a word such as "none" in Text20 could turn into a refused or altered value. Colour is also a poor signal here, because the panel already uses the background for read-only fields and the text colour for edited ones.

A separate line that lists the absent values would match what MoreValuesPanel does, but it needs a new label in the layout and a new member in the class. Tool tips and fonts belong to the existing widgets, so the whole feature can live in file-local helpers and the class declaration stays as it is.

One helper, setNote, applies a note to several controls, and an empty note removes it again. The removal matters as much as the marking, because the same widgets serve every entry. If the fill only marked missing values, a note from one light would remain on the next one. For this reason each call passes a note unconditionally, and the text is empty when the control represents the stored value.

The controls may have been given tool tips when they were built, and I have not checked the layout code for them. Overwriting such a text would be a regression, so setNote stores the first tool tip it finds in a dynamic property and always composes from that copy. A note goes on a new line below the built text. Composing from the current tool tip instead would append another copy at each fill.

For the text fields I combine the value and its note in showValue, which calls setText first and then setNote. The position, size, weight, aggression, sex and sound value fields all go through it with the same strings as before. The order of the setText calls is unchanged, so any handler on those fields sees the same sequence. Changing a tool tip or a font does not change the text or the current index, so it cannot flag the entry as edited.

Sliders have no text of their own to turn italic. The number beside each one does, so the note goes on both the slider and its label, for example Slider3 with RedValue. The rotation notes also cover the dial, because a user is likely to hover over the picture. Text11 gets its own note from rotC, since its degrees come from that value and the slider's position comes from rotD.

Take a light with no stored brightness and a lightR of 1.5. At present Text20 shows "0", and the colour text is "382.5", which puts Slider3 at 255 without any explanation. Afterwards Text20 still shows "0" and Slider3 still stands at 255. Text20 is now italic with "The scene stores no brightness for this entry.", and the red slider says "The scene's red value is 382.5, outside the slider's 0 to 255."

Ordinary rounding must not produce a note. A lightR of 0.5 gives the text "127.5" and the slider shows 128, which is only the slider's resolution. colourNote therefore rounds with roundHalfEven before it compares with 0 and 255, so a text of "255.3" is accepted as 255. A text that is not numeric, such as that of an infinite colour, does get a note, because colourSlider falls back to 0 for it.

The thing sound needs one special case. The value 255, kThingNoSound, means that no sound is stored for the thing, so calling it a value that is not in the list would be technically right but unhelpful. When Combo1 has no item for it, the note says that 255 stands for no sound. If the field logic does map 255 to an item, the combo already shows it and no note appears. For a human with behaviour 3, which matches no item data, the note reads "The scene stores behaviour 3, which is not in this list."

The notes describe the scene and not the text being typed, so they remain true while the user edits. They are recalculated on the next fill. The property handlers call fillLightFields and fillEntry too, probably after a save, and that would clear a note once a value has been written. It still has to be checked that this refill follows every successful save.

A test should select an entry without a brightness and then one with a stored brightness of 0. Both must show "0", but only the first may have the note and the italic font. It should also check a colour above 255 and a rounded one such as 127.5, an unlisted behaviour followed by a listed one, and a sound type other than 1 and 3. Finally, it should give a control a tool tip before the first fill and confirm that the text is unchanged after a note has come and gone, and that FlagValueSave is still false after the fills.

@@ -3,6 +3,7 @@
 #include "properties/ui/property_panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "properties/dials.h"
 #include "properties/number_text.h"
@@ -38,6 +43,71 @@
   s->setValue(v);
 }
 
+// The dynamic property that keeps the tool tip a control was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// Says on the controls of one value that they do not show what the scene stores: the reason stands
+// in the tool tip, below the one the control was built with, and the control's text turns italic.
+// An empty note takes both back, so every fill passes its note, needed or not.
+void setNote(std::initializer_list<QWidget*> controls, const std::string& note) {
+  for (QWidget* w : controls) {
+    if (!w->property(kBuiltToolTip).isValid()) w->setProperty(kBuiltToolTip, w->toolTip());
+    QString tip = w->property(kBuiltToolTip).toString();
+    if (!tip.isEmpty() && !note.empty()) tip += QChar('\n');
+    tip += text(note);
+    w->setToolTip(tip);
+    QFont font = w->font();
+    if (font.italic() != !note.empty()) {
+      font.setItalic(!note.empty());
+      w->setFont(font);
+    }
+  }
+}
+
+// Shows a value's text in its field together with its note, so that neither stays behind from the
+// entry shown before.
+void showValue(QLineEdit* field, const std::string& value, const std::string& note) {
+  field->setText(text(value));
+  setNote({field}, note);
+}
+
+// The note for a value the entry lacks; empty when the entry has it.
+template <class T>
+std::string missingNote(const std::optional<T>& v, const std::string& what) {
+  return v ? std::string() : "The scene stores no " + what + " for this entry.";
+}
+
+// The note for a colour slider: the entry lacks the colour, or the slider stops at its end. A
+// colour that is only rounded to the slider's whole numbers gets none.
+std::string colourNote(std::optional<float> c, const std::string& what) {
+  if (!c) return missingNote(c, what);
+  const std::string stored = colourText(*c);
+  const std::optional<double> v = numericValue(stored);
+  if (v && roundHalfEven(*v) >= 0 && roundHalfEven(*v) <= 255) return "";
+  return "The scene's " + what + " is " + stored + ", outside the slider's 0 to 255.";
+}
+
+// The note for the vertical dial, which stands at 0 for a rotD outside -1 ... 1.
+std::string verticalNote(std::optional<float> d) {
+  if (!d) return missingNote(d, "vertical rotation");
+  if (*d >= -1 && *d <= 1) return "";
+  return "The scene stores the vertical rotation value " + shortestText(*d) + ", which the dial cannot show.";
+}
+
+// The note for a combo box; `listed`: one of its items carries the stored value.
+std::string itemNote(std::optional<int> stored, bool listed, const std::string& what) {
+  if (!stored) return missingNote(stored, what);
+  if (listed) return "";
+  return "The scene stores " + what + " " + std::to_string(*stored) + ", which is not in this list.";
+}
+
+// The same for the thing sounds, where one stored value means that there is none.
+std::string thingSoundNote(std::optional<int> stored, bool listed) {
+  if (stored == kThingNoSound && !listed)
+    return "The scene stores " + std::to_string(kThingNoSound) + " here, which stands for no sound.";
+  return itemNote(stored, listed, "thing sound");
+}
+
 }  // namespace
 
 void PropertyPanel::hideKindPanels() {
@@ -48,8 +118,8 @@
 
 void PropertyPanel::fillLightFields(int i) {
   okn::EntryView e = session_.index.entries[i];
-  // A value the entry lacks shows as 0.
-  Text20->setText(text(shortestText(e.lightPower().value_or(0))));
+  // A value the entry lacks shows as 0, with a note that the scene stores none.
+  showValue(Text20, shortestText(e.lightPower().value_or(0)), missingNote(e.lightPower(), "brightness"));
   Text14->setText(text(colourText(e.lightR().value_or(0))));
   Text15->setText(text(colourText(e.lightG().value_or(0))));
   Text16->setText(text(colourText(e.lightB().value_or(0))));
@@ -58,6 +128,10 @@
   setSlider(Slider3, colourSlider(Text14->text().toStdString()));
   setSlider(Slider4, colourSlider(Text15->text().toStdString()));
   setSlider(Slider5, colourSlider(Text16->text().toStdString()));
+  // The colour fields are hidden, so their notes go to the sliders and the numbers beside them.
+  setNote({Slider3, RedValue}, colourNote(e.lightR(), "red value"));
+  setNote({Slider4, GreenValue}, colourNote(e.lightG(), "green value"));
+  setNote({Slider5, BlueValue}, colourNote(e.lightB(), "blue value"));
   showColour();
   showSliderValues();
 }
@@ -117,18 +191,22 @@
   SaveValue->show();
   Text17->setText(session_.fromScene(e.name()));
   Text2[12]->setText(session_.fromScene(e.modelName().value_or("")));
-  Text5->setText(text(f.posX));
-  Text6->setText(text(f.posY));
-  Text7->setText(text(f.posZ));
-  // Rotation values the entry lacks are shown and set on the dials as 0.
+  showValue(Text5, f.posX, missingNote(e.posX(), "position"));
+  showValue(Text6, f.posY, missingNote(e.posY(), "position"));
+  showValue(Text7, f.posZ, missingNote(e.posZ(), "position"));
+  // Rotation values the entry lacks are shown and set on the dials as 0; the notes below say so.
   Text4->setText(text(shortestText(e.rotA().value_or(0))));
   Text3->setText(text(shortestText(e.rotB().value_or(0))));
   Text12->setText(text(shortestText(e.rotD().value_or(0))));
   SetHorizontalDial(e.rotB().value_or(0));
   SetVerticalDial(e.rotD().value_or(0), e.rotC().value_or(0));
-  Text8->setText(text(f.scaleX));
-  Text9->setText(text(f.scaleY));
-  Text10->setText(text(f.scaleZ));
+  setNote({Slider1, HorzAngle, HorzDial}, missingNote(e.rotB(), "horizontal rotation"));
+  setNote({Slider2, VertAngle, VertDial}, verticalNote(e.rotD()));
+  // The degrees come from rotC, the slider and the dial from rotD.
+  setNote({Text11}, missingNote(e.rotC(), "vertical rotation"));
+  showValue(Text8, f.scaleX, missingNote(e.scaleX(), "size"));
+  showValue(Text9, f.scaleY, missingNote(e.scaleY(), "size"));
+  showValue(Text10, f.scaleZ, missingNote(e.scaleZ(), "size"));
   setTransformEditable(!session_.index.isSectionEntry(i));
   // A section entry keeps its fields filled but read-only, and the note hides them and the save
   // button.
@@ -194,29 +272,35 @@
     case kThing:
       // An entry with no stored sound leaves Combo1 with no current item.
       Combo1->setCurrentIndex(f.thingSound ? *itemWithData(kThingSoundItems, *f.thingSound) : -1);
-      Text13->setText(text(f.thingWeight));
+      setNote({Combo1}, thingSoundNote(e.thingSound(), f.thingSound.has_value()));
+      showValue(Text13, f.thingWeight, missingNote(e.weight(), "weight"));
       break;
     case kHuman:
       // A value that is no item's data leaves the combo as it was; the save
       // then keeps the stored value unless the user picks an item.
       combo3Shows_ = f.humanBehaviour.has_value();
       if (f.humanBehaviour) Combo3->setCurrentIndex(*itemWithData(kBehaviourItems, *f.humanBehaviour));
-      Text23->setText(text(f.humanSex));
-      Text22->setText(text(f.humanAggression));
-      Text21->setText(text(f.humanWeight));
+      // The combo may still show the behaviour of the entry before; the note says what is stored.
+      setNote({Combo3}, itemNote(e.humanBehaviour(), f.humanBehaviour.has_value(), "behaviour"));
+      showValue(Text23, f.humanSex, missingNote(e.humanSex(), "sex"));
+      showValue(Text22, f.humanAggression, missingNote(e.humanAggression(), "aggression"));
+      showValue(Text21, f.humanWeight, missingNote(e.weight(), "weight"));
       break;
     case kSound:
       Text27->setText(session_.fromScene(e.soundFile().value_or("")));
-      Text28->setText(text(f.soundType));
+      showValue(Text28, f.soundType, missingNote(e.soundType(), "sound type"));
       // Item 0 (general) is chosen when the stored type locks the values, and the lock of Text29
       // and Text34 follows the same test.
       Combo2->setCurrentIndex(soundValuesLocked(e.soundType().value_or(0)) ? 0 : 1);
       setSoundValuesLocked(soundValuesLocked(e.soundType().value_or(0)));
-      Text29->setText(text(f.soundVal1));
-      Text31->setText(text(f.soundVal2));
-      Text32->setText(text(f.soundVal3));
-      Text33->setText(text(f.soundVal4));
-      Text34->setText(text(f.soundVal5));
+      // Item 1 also stands for a missing type and for types no item carries.
+      setNote({Combo2}, itemNote(e.soundType(), itemWithData(kSoundTypeItems, e.soundType().value_or(0)).has_value(),
+                                 "sound type"));
+      showValue(Text29, f.soundVal1, missingNote(e.soundVal1(), "sound value"));
+      showValue(Text31, f.soundVal2, missingNote(e.soundVal2(), "sound value"));
+      showValue(Text32, f.soundVal3, missingNote(e.soundVal3(), "sound value"));
+      showValue(Text33, f.soundVal4, missingNote(e.soundVal4(), "sound value"));
+      showValue(Text34, f.soundVal5, missingNote(e.soundVal5(), "sound value"));
       break;
     default:
       break;
